When find_accepted_card_match rejects a card match, it goes straight on to the next number only if a single blank or dash comes between them. Lists of long numbers separated by commas, line feeds or quotes restart the general search after each rejected number. Let the direct walk also cross short ASCII delimiters like these. The matches found must stay exactly the same.

After a rejected match, find_accepted_card_match calls next_ascii_card_match at the match's end and stays in that inner loop for as long as it gets a step back. The walk starts by requiring is_card_separator(bytes[at]) and a digit in the next byte. Only a blank or a dash passes that test, so a comma, a line feed or a closing quote ends the walk at once, and the search goes back to find_card_match. Thirteen-digit values such as millisecond timestamps are long enough to match the card pattern, and the card rule probably refuses most of them. A list of them therefore pays for a restart at nearly every element.

The separator test is stricter than correctness needs. A match must begin with a digit that has "\b" before it, and any ASCII character outside the word class provides that boundary just as a blank does. No match can begin at such a character either. So the first digit after a few of these characters is the leftmost possible start, which is what the general search would try first. A letter, an underscore or a byte beyond ASCII still has to stop the walk, because a word character removes the boundary and a character beyond ASCII may itself be a digit.

I do this crossing once, before the loop, in a small helper that returns the digit after the gap. The other option is to accept any delimiter between digit groups inside the loop as well, but then one rejected match followed by a long list of short numbers would compute three blocks of masks for each short number, where the general search can probably skip them in bulk. Inside the loop the next try therefore stays the digit after the next blank or dash, as the comment says. The per-iteration separator test becomes redundant, provided the step at the bottom of the loop only ever lands on a separator, which I have to check. I cap the gap at four characters, which covers the quote, comma, blank and quote between two quoted strings. Longer gaps, such as deep indentation, still go to the general search.

Take a long list that begins "1700000000001,1700000060002,", with a first match of [0, 13) that is rejected. Today the walk is called at offset 13, sees the comma and returns nothing. With the change, the helper returns 14, at becomes 13, and the masks yield the match [14, 27) directly. If a blank stands at offset 13 instead, the first digit is at 14 both before and after the change. The length guard is unchanged, so near the end of the text the general search still takes over.

The pattern's meaning does not change, so a test should compare find_accepted_card_match with the plain loop of find_card_match and accept_card. Useful inputs are lists joined by a comma, a line feed, two blanks, and a quote, comma, blank and quote, plus a five-character gap, a gap with a letter and one with a character beyond ASCII. Each list should contain both rejected and accepted numbers and be long enough to pass the length guard. Any gain in speed still has to be measured.

@@ -126,18 +126,38 @@
   bool accepted = false;
 };
 
-// The first card match after the separator at `at`, judged by the card rule, while the text there
-// is ASCII digits and single separators; nothing where it goes otherwise (the general search then
-// takes over). No match begins at a separator, and a digit after one has "\b" before it; when no
-// match begins there, none begins at the digits after it either (no "\b" between digits), so the
-// next try is the digit after the next separator. The masks that find a match give its digits.
+// The most characters that the walk from one card match to the next steps over: enough for the
+// quotes, comma and blank between two strings of a list.
+constexpr std::size_t kCardMaxGap = 4;
+
+// The digit that follows the match end `at` after one to kCardMaxGap ASCII characters, none of
+// them a word character; nothing where the text goes otherwise.
+std::optional<std::size_t> digit_after_gap(std::string_view text, std::size_t at) {
+  for (std::size_t i = at; i < text.size() && i - at <= kCardMaxGap; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (i > at && is_ascii_digit(byte)) return i;
+    if (byte >= 0x80 || is_word_char(byte)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The first card match after the match end `at`, judged by the card rule, while the text there is
+// a short gap (see digit_after_gap), then ASCII digits and single separators; nothing where it
+// goes otherwise (the general search then takes over). No match begins in the gap or at a
+// separator, and a digit after either has "\b" before it; when no match begins there, none begins
+// at the digits after it either (no "\b" between digits), so the next try is the digit after the
+// next separator. The masks that find a match give its digits.
 std::optional<CardStep> next_ascii_card_match(std::string_view text, std::size_t at) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const auto after_gap = digit_after_gap(text, at);
+  if (!after_gap) return std::nullopt;
+  at = *after_gap - 1;
   for (;;) {
+    // `at` is the last character of the gap, or a separator between groups of digits.
     const std::size_t first = at + 1;
     // The masks after the first digit, and the rule's blocks from it.
     if (text.size() - at < kCardBlockBytes + 2) return std::nullopt;
-    if (!is_card_separator(bytes[at]) || bytes[first] - unsigned{'0'} >= 10) return std::nullopt;
+    if (bytes[first] - unsigned{'0'} >= 10) return std::nullopt;
     const AsciiMasks masks = ascii_masks<3>(bytes + first + 1);
     if ((masks.non_ascii & kCardRepeatBytes) != 0) return std::nullopt;
     if (const auto match_end = card_end_ascii(first + 1, masks)) {
@@ -257,7 +277,8 @@
     if (!match) return std::nullopt;
     if (accept_card(text, match->start, match->end)) return match;
     std::size_t end = match->end;
-    // On a long run of digits and separators the matches follow one another: take them in a row.
+    // In a long run of digits and separators, or in a list with short delimiters, the matches
+    // follow one another closely: take them in a row.
     while (const auto next = next_ascii_card_match(text, end)) {
       if (next->accepted) return next->match;
       end = next->match.end;
